The tests apply a made UPS patch to the original for every sample pair, but they hardly test the other direction. UPS promises that a patch also turns the modified file back into the original. A maker that lost the end of a shortened file would still pass the forward check, and a user would notice only when --revert gave back a damaged ROM. Please check that UPS patches made by the program restore the original for all the sample pairs, for a modified file shorter than its original through --revert, and for random pairs in both directions.

The loop over the sample pairs makes an IPS, a BPS and a UPS patch with the program, applies each one to `original.bin` and compares `out.bin` with `pair.modified`. For IPS and BPS that is the whole contract. For UPS it is half of it: the hunks are XOR differences, and the format's interface says that the same patch turns the output back into the input. In that loop nothing takes `made.ups` in the reverse direction.

The gap matters most when the modified file is shorter. Take an original of bytes 5, 0, 7 and a modified file of the single byte 5. A correct patch carries the difference 7 at position 2, although the output ends after position 0. If a maker stopped at the shorter length, applying it forward would still give 5, because the result is cut to the output size, and the present comparison would pass. In reverse, the input is extended with zeros to three bytes, so that faulty patch would give 5, 0, 0 instead of 5, 0, 7. The new comparison with `pair.original` fails on exactly that.

A second small case shows why the sizes need checking too. From 5, 0 to 5 there is no differing byte at all, since missing bytes read as zero. Only the recorded input size of 2 tells the reverse direction to restore the trailing zero. For this reason the helper compares the recorded size of the file it starts from with the actual size, and the callers compare the whole result, whose length must also match.

I put this into one helper, `ApplyUps`, which parses the patch, checks the recorded CRC32 and size of the starting file, applies in the requested direction and checks the CRC32 of the result. It follows the shape of the helpers for the other two formats, including returning an empty buffer when parsing fails. The `reverse` flag selects which of the recorded facts belong to the starting file and which to the result. Using `ups::Apply` rather than the program means that a failure points at the patch contents and not at file handling.

I could have run `--revert` for every sample pair instead. That would mix in the program's own decisions, such as what it does when the file is already the one wanted, which is the situation for a pair of identical files. I don't want the loop to depend on that behaviour, so the reverse check over all pairs goes through the library. It needs just one more statement after the inner loop, while `made.ups` is still in the test's directory.

The program's own path for a shortened file still deserves one explicit case. The UPS test currently ends by reverting `m` to `o`, where `m` has the three letters "end" appended. I add the opposite direction: a patch from `b.gba` to `a.gba`, named `cut.ups`, whose output is the shorter file. Its output size must be `o.size()` and it must have 3 hunks, because XOR finds the same changed stretches whichever file comes first. Reverting `o` with it must then bring back `m`, including the end that was cut off.

Hand-picked pairs cover only the shapes someone thought of, so I also add forty random pairs made through the program. `LowEntropy` and `Edited` already serve the IPS tests and suit this one: many zero bytes exercise the difference between a missing byte and a zero byte, and the changes include growing and cutting. The seed is fixed, so a failing round repeats, and the trace names the round. An original may be empty; the sample pairs probably include that already, so I expect the program to accept it.

Reusing one name, `fix.ups`, in every round requires `--force`, as in the sample loop. Each patch is read into a local buffer before parsing, since a parsed patch refers to the caller's bytes and does not copy them. The opening comment of the file describes what the tests promise for IPS and BPS, so it gains a clause for UPS. No existing check changes, and the new ones expect only what the UPS interface already states.

@@ -1,6 +1,6 @@
 // Making patches: every patch made is applied again and must give MODIFIED byte for byte; IPS
 // patches are as small as an exhaustive search over the same records finds; BPS patches
-// find moved and repeated blocks.
+// find moved and repeated blocks; UPS patches also give ORIGINAL back from MODIFIED.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,20 @@
   if (error) return {};
   for (const ips::Record& r : parsed.records) EXPECT_NE(r.offset, kEofOffset);
   return ips::Apply(parsed, original);
+}
+
+// Applies a UPS patch to ORIGINAL or, with `reverse`, to MODIFIED, and checks what it
+// records of both files on the way.
+Buf ApplyUps(const Buf& patch, const Buf& input, bool reverse) {
+  ups::Patch parsed;
+  const auto error = test::Into(ups::Parse(patch), parsed);
+  EXPECT_FALSE(error) << error->what;
+  if (error) return {};
+  EXPECT_EQ(reverse ? parsed.output_size : parsed.input_size, input.size());
+  EXPECT_EQ(reverse ? parsed.output_crc : parsed.input_crc, Crc32(0, input));
+  Buf out = ups::Apply(parsed, input, reverse);
+  EXPECT_EQ(reverse ? parsed.input_crc : parsed.output_crc, Crc32(0, out));
+  return out;
 }
 
 // Makes both patches of a pair and applies them again.
@@ -411,6 +425,8 @@
       EXPECT_TRUE(Read("out.bin") == pair.modified) << patch;
       std::remove(P("out.bin").c_str());
     }
+    // UPS works both ways, whichever of the two files is longer.
+    EXPECT_TRUE(ApplyUps(Read("made.ups"), pair.modified, true) == pair.original);
   }
 }
 
@@ -558,6 +574,35 @@
   r = Ips({"--revert", "--no-backup", P("rom.gba"), P("fix.ups")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Read("rom.gba"), o);
+
+  // Made the other way round, the patch cuts the end off and still carries it for --revert.
+  r = Ips({"--create", P("b.gba"), P("a.gba"), P("cut.ups")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Buf cut = Read("cut.ups");
+  ASSERT_FALSE(test::Into(ups::Parse(cut), parsed));
+  EXPECT_EQ(parsed.output_size, o.size());
+  EXPECT_EQ(parsed.hunk_count, 3u);
+  Write("rom.gba", o);
+  r = Ips({"--revert", "--no-backup", P("rom.gba"), P("cut.ups")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read("rom.gba"), m);
+}
+
+// Random pairs, some grown and some cut short: each UPS patch gives either file from the other.
+TEST_F(CreateCli, PropertyRandomUpsWorksBothWays) {
+  std::mt19937 rng(32);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Buf o = LowEntropy(rng() % 3000, rng);
+    const Buf m = Edited(o, rng);
+    Write("a.bin", o);
+    Write("b.bin", m);
+    test::ProcessResult r = Ips({"--create", "--force", P("a.bin"), P("b.bin"), P("fix.ups")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Buf patch = Read("fix.ups");
+    EXPECT_TRUE(ApplyUps(patch, o, false) == m);
+    EXPECT_TRUE(ApplyUps(patch, m, true) == o);
+  }
 }
 
 // An EBP patch is an IPS patch with the metadata's JSON object after "EOF": written compactly
